When an exercise database cannot be read, the player often gets a vague or wrong reason. A folder is reported as a missing file. A database that another program is using, has left with unfinished changes, or that sits on a failing disk gets the same general "cannot be read" text, and missing read permission is not named. Worse, a table whose read breaks off partway opens as a shorter table, so a drill would practise a cut-off sequence. Please name these causes in the player's words, and treat an incomplete read as a failure that leaves no columns or rows behind.

I start from what the player learns when a database fails to open. The helper unreadable turns a QSqlError into a sentence, but it knows only two causes: native code "26" becomes "is not an exercise database" and "11" becomes "is damaged". Any other code ends in "the exercise database %1 cannot be read". That sentence is true, but it gives the player nothing to act on, although several of the remaining causes have an obvious remedy.

The comparison is also stricter than it should be. It matches the code as a string, while SQLite has extended result codes that carry the primary code in their low byte, and Qt's driver can report those. A corruption variant such as 267 is therefore not equal to "11" and gets the general text, although 267 & 0xff is 11. Reducing the code to its primary value first lets one case cover a whole family, so I want a small primaryCode helper and a switch on its result.

The causes I add are the ones a player or teacher can do something about. Code 5, SQLITE_BUSY, means another program holds the file, and closing that program helps. Code 10, SQLITE_IOERR, points at the disk. Code 8, SQLITE_READONLY, looks odd for a link that never writes, but SQLite also returns it when a journal left by an interrupted writer would have to be rolled back and the connection may not write. For the player, that means another program left its changes unfinished. Anything else keeps the present general sentence.

Two causes are better recognised before SQLite is involved. The isFile check sends a folder into the "is missing" branch, which is false because the path exists. QFileInfo can tell that with isDir. It can also report missing read permission with isReadable. I place the permission check after the check for an empty file, so an empty file that is also unreadable still says it is empty. Qt does not check NTFS permissions by default, so on Windows such a file probably passes this check and fails later with a less precise text. I accept that, because turning the permission lookup on affects the whole process.

The most serious gap is in the row loop. It runs while query.next() is true, and then m_open becomes true unconditionally. But next() returns false both at the end of the result and when a row cannot be fetched. The loop cannot tell the two apart, and nothing asks query.lastError() afterwards. Because exec succeeds as soon as the first row can be stepped to, damage further into the table gets past every earlier check.

As an example, take a table of 12 rows in which fetching the ninth row fails with code 11. Under the present lines, m_rows holds 8 rows, m_open is true and m_error is empty. The figures code walks a link until EOF_(), and the drills use stepWrapping, so both would take the eighth row for the end of the sequence. With the new lines, lastError() is valid after the loop, m_error says the database is damaged, and m_open stays false. A caller that tests isOpen() or the result of Refresh() then sees the failure.

For the messages, the path /srv/exercises pointing at a folder now gives "the exercise database /srv/exercises is missing", and it will give "/srv/exercises is a folder, not an exercise database". A file whose probe fails with code 5 now gives the "cannot be read" text and will say it is in use by another program. Code 266, a failed disk read, also gets the general text today. Since 266 & 0xff is 10, it will get the disk message.

A failed read should leave nothing half-filled. At present, m_columns is filled before the SELECT runs, so a failed exec leaves a closed link that still lists columns and lets chooseColumn succeed. I could clear both members on each failing path, but that has to be remembered in every branch. Collecting into local tableColumns and tableRows and assigning the members only after the whole read succeeds makes the rule hold by construction. A caller would notice that columns() is empty after such a failure, which fits a link that is not open.

The record lookup needs a small adjustment as well. Today db.record(m_table) is called even when the probe has failed, although its result is then ignored in favour of the probe's error. With a locked file, that lookup probably waits for the driver's busy timeout a second time before the player hears anything. Asking for the record only when the probe succeeded avoids this delay. The message does not depend on it, because the !readable branch comes first.

I considered a shorter busy timeout so that a locked file is refused sooner. That would turn some short waits that succeed today into failures, so I leave the timeout alone. I also considered keeping the rows read before a failure and adding a warning, but a finger sequence cut at an arbitrary step is not a useful exercise, and bool Refresh() has no natural way to express partial success.

An empty but healthy table must not become an error. Its loop ends at once, lastError() is not valid, and the link opens with its columns and no rows, as it does now. NULL cells still become empty strings. The new sentences go through QCoreApplication::translate like their neighbours, so any translation catalogues will probably need entries for them; until then they appear in the source language.

Tests should pin the new outcomes through Refresh() and error(). A temporary folder covers the folder text. A second connection holding BEGIN EXCLUSIVE covers the busy text, at the price of waiting out the timeout. For the interrupted read, a table spanning several pages with a later page overwritten should give false, a "damaged" error, rowCount() of 0 and no columns. The permission case has to be skipped when the test runs as root, because root can read the file anyway. An intact table without rows deserves a check too, so that the new error test after the loop stays honest.

@@ -26,18 +26,39 @@
     return u'"' + escaped + u'"';
 }
 
+// SQLite's primary result code. The driver may report an extended code, which carries the
+// primary one in its low byte: 266 (SQLITE_IOERR_READ) is a kind of 10 (SQLITE_IOERR).
+int primaryCode(const QSqlError &error)
+{
+    return error.nativeErrorCode().toInt() & 0xff;
+}
+
 // What a failed read says about the file, in the player's words; SQLite's own text is
 // for developers.
 QString unreadable(const QString &path, const QSqlError &error)
 {
-    const QString code = error.nativeErrorCode();
-    if (code == QLatin1String("26")) // SQLITE_NOTADB
-        return QCoreApplication::translate("DataLink", "%1 is not an exercise database").arg(path);
-    if (code == QLatin1String("11")) // SQLITE_CORRUPT
+    switch (primaryCode(error)) {
+    case 5: // SQLITE_BUSY
+        return QCoreApplication::translate("DataLink",
+                                           "the exercise database %1 is in use by another program")
+            .arg(path);
+    case 8: // SQLITE_READONLY: an interrupted write, which a read-only link cannot undo
+        return QCoreApplication::translate(
+                   "DataLink", "another program left unfinished changes in the exercise database %1")
+            .arg(path);
+    case 10: // SQLITE_IOERR
+        return QCoreApplication::translate("DataLink",
+                                           "the exercise database %1 cannot be read from its disk")
+            .arg(path);
+    case 11: // SQLITE_CORRUPT
         return QCoreApplication::translate("DataLink", "the exercise database %1 is damaged")
             .arg(path);
-    return QCoreApplication::translate("DataLink", "the exercise database %1 cannot be read")
-        .arg(path);
+    case 26: // SQLITE_NOTADB
+        return QCoreApplication::translate("DataLink", "%1 is not an exercise database").arg(path);
+    default:
+        return QCoreApplication::translate("DataLink", "the exercise database %1 cannot be read")
+            .arg(path);
+    }
 }
 
 } // namespace
@@ -52,6 +73,11 @@
     m_columnIndex = -1;
 
     const QFileInfo file(m_database);
+    if (file.isDir()) {
+        m_error = QCoreApplication::translate("DataLink", "%1 is a folder, not an exercise database")
+                      .arg(m_database);
+        return false;
+    }
     if (!file.isFile()) {
         m_error = QCoreApplication::translate("DataLink", "the exercise database %1 is missing")
                       .arg(m_database);
@@ -59,6 +85,12 @@
     }
     if (file.size() == 0) {
         m_error = QCoreApplication::translate("DataLink", "the exercise database %1 is empty")
+                      .arg(m_database);
+        return false;
+    }
+    if (!file.isReadable()) {
+        m_error = QCoreApplication::translate(
+                      "DataLink", "there is no permission to read the exercise database %1")
                       .arg(m_database);
         return false;
     }
@@ -76,7 +108,9 @@
             // SQLite opens any file lazily; a file that is not a database shows here.
             QSqlQuery probe(db);
             const bool readable = probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"));
-            const QSqlRecord record = db.record(m_table);
+            // After a failed probe the lookup could only fail too, and on a file in use it
+            // would wait for the lock a second time.
+            const QSqlRecord record = readable ? db.record(m_table) : QSqlRecord();
             if (!readable) {
                 m_error = unreadable(m_database, probe.lastError());
             } else if (record.isEmpty()) {
@@ -84,8 +118,12 @@
                                                       "the exercise database %1 has no table %2")
                               .arg(m_database, m_table);
             } else {
+                // Kept apart until the last row is in: a read that breaks off must not
+                // pass for a shorter table.
+                QStringList tableColumns;
+                QList<QStringList> tableRows;
                 for (int i = 0; i < record.count(); ++i)
-                    m_columns << record.fieldName(i);
+                    tableColumns << record.fieldName(i);
                 QSqlQuery query(db);
                 query.setForwardOnly(true);
                 if (!query.exec(
@@ -94,14 +132,22 @@
                 } else {
                     while (query.next()) {
                         QStringList cells;
-                        cells.reserve(m_columns.size());
-                        for (int i = 0; i < m_columns.size(); ++i) {
+                        cells.reserve(tableColumns.size());
+                        for (int i = 0; i < tableColumns.size(); ++i) {
                             const QVariant value = query.value(i);
                             cells << (value.isNull() ? QString() : value.toString());
                         }
-                        m_rows << cells;
+                        tableRows << cells;
                     }
-                    m_open = true;
+                    // next() also ends the loop when a row cannot be fetched.
+                    const QSqlError failure = query.lastError();
+                    if (failure.isValid()) {
+                        m_error = unreadable(m_database, failure);
+                    } else {
+                        m_columns = tableColumns;
+                        m_rows = tableRows;
+                        m_open = true;
+                    }
                 }
             }
             db.close();
